The Windows file system tests cover listing, opening, copying and removing, but not what writing output safely depends on. No test here reserves a temporary file, commits one or a batch over earlier files, checks this run's lock, or cleans up after killed runs while sparing live ones. File identity, modified times and folder scopes are untested as well. Cover these on real files. Include identity and modified time for long paths and for names outside code page 932, and removal by wide name. A Windows-only mistake there could lose or mix up output, so it should fail a test.

The fixture makes its files with the system's own wide calls and then asks the library about them. That is the right shape for Windows-specific promises, but the tests stop short of the calls that protect output. `file_system.h` promises that output goes to a temporary name, that a lock file marks the run as alive, and that a rename puts the finished file in place. None of that is exercised in this fixture. The same holds for `GetFileId`, `FileModifiedTime` and `FolderScope`.

These calls deserve tests on this platform because they rest on Windows behaviour. An open lock file cannot be deleted, a rename has to replace an existing file, and identity comes from a volume serial number and a file index. Tests for another platform cannot show that the Windows side keeps these promises. I therefore extend this fixture and keep making the preconditions with direct system calls wherever the point is what the disk really holds.

A few steps recur, so they become fixture helpers. `WriteTemporary` reserves a temporary in `root_`, fills it through `OpenFile` and returns its whole path, which is the form `CommitFile` takes. `OpenFile` is the better choice there than the fixture's `Write`, because it is how the header describes a run filling its own temporaries. `IdOf` asks for an identity and records a failure if it is refused.

The lock needs a helper that tests the promise and not just a name on disk. `HoldsRunLock` says yes when the lock file exists and `DeleteFileW` on it fails. A lock file that is present but not open gives no, which is correct, because any other run could take it. The probe deletes such a leftover, and that is harmless inside a scratch folder. It also means the tests do not insist on whether a released lock file vanishes at once, only that nobody holds it.

The copy test already sets the write time of `src.txt` with an inline `CreateFileW`, `SetFileTime` and `CloseHandle` sequence. The modified-time test needs exactly the same steps for two files, so I move the sequence into `SetWriteTime` and call it from the copy test. The access right and the sharing mode stay as they are, while the check on `SetFileTime` becomes an `EXPECT_TRUE`, so the handle is closed even when that call fails. The checks on `data.ftLastWriteTime` also stay, and beside them I ask `FileModifiedTime` about both files and expect the same answer.

For `FileModifiedTime` the header fixes the step at 100 nanoseconds but leaves the starting point open, so an absolute value would be the wrong thing to expect. A difference is safe. With the low word at 0x12345678 for `older.txt` and 10000000 more for `newer.txt`, the two files are one second apart, and the two results must differ by exactly 10000000. If the implementation counted in seconds the difference would be 1, and if it ignored the low word it would be 0. Rewriting `older.txt` must then move its time past both, since the fixed stamp lies far in the past.

Identity needs one file with two names and two files with the same bytes. A hard link in another folder gives the first, and a copy made by `CopyFileOverwrite` gives the second. The link must compare equal to `kick.wav` and the copy must not, although the copy holds the same five bytes. I also compare a folder with the file. They share a volume but not an identity, which shows that folders can be asked too and that the index takes part in the comparison.

The case test currently compares only the keys that `FileNameKey` returns. `X.OGG` and `x.ogg` have one key, but nothing there shows that the disk agrees. Writing `x.ogg` and asking for the identity under both spellings ties the key to what the file system does. If the two ever disagreed, code that relies on the key to spot a clash of names would be wrong.

Commit is the central case. With `kick.wav` holding "old content that is longer" and a temporary holding "new", the old text must still be there before the commit. Afterwards the file must read exactly "new", the temporary's path must give a size of -1, and the lock must be free. The longer old text matters, because an overwrite in place that forgot to truncate would leave a tail behind. Committing the same temporary again has to fail and leave "new" untouched.

The batch form needs a failure in the middle, so that the answers are shown to belong to their own files. I aim the second of three temporaries at a name taken by a folder, and I put a file in that folder so that no kind of rename can replace it. The expected answers are true, false, true. The refused temporary must still have its 3 bytes, and the lock must stay held until that temporary is removed. The other two destinations are Japanese and Hangul names, so the rename is seen to use the wide name as well.

Clean-up has to tell three kinds of foreign run apart. Run `00000000000000a1` has a temporary and no lock file, `00000000000000b2` has two temporaries and a lock file nobody holds, and `00000000000000c3` has its lock file open in the test. The first call must return 3 and leave the `c3` temporary, this run's own temporary and two files of other shapes alone. Once the handle is closed, a second call must return 1. I open the `c3` lock with a sharing mode of 0, so the lock cannot be taken whichever way clean-up tries.

I considered starting a second process to play the live run. That would be closer to reality, but it needs a helper program and some synchronisation, and it proves nothing more here, because the lock is described purely as an open file. A handle held by the test refuses deletion in the same way. I also leave out symbolic links. Creating them on Windows can need a privilege, so such a test would depend on the machine and not on the code.

`FolderScope` is meant to make entries cheaper to reach without changing which file a path names. The useful test is therefore two nested folders that both hold `kick.wav`, one of 5 bytes and one of 9. With both scopes open, each path must still give its own size, and a copy from the inner folder to the outer one must carry the 9 bytes. After the scopes close, `RemoveDirectoryW` on the emptied inner folder must succeed, which would catch a leaked handle.

The remaining additions are small and sit beside related checks. The long-path test asks for the identity and modified time of a file beyond the classic limit. The Hangul test does the same and then removes the file through the wide overload, since its narrow form is empty. The removal test gains the answer -1 from `FileModifiedTime` for a missing file, and it checks that the wide overload also counts an absent file as removed. Every existing check keeps its strength, and no expectation goes beyond what the header states.

@@ -73,6 +73,43 @@
 
   bool Exists(const char* utf8) const {
     return GetFileAttributesW(W(Path(utf8)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Sets when the file was last written.
+  void SetWriteTime(const char* utf8, const FILETIME& time) const {
+    HANDLE file = CreateFileW(W(Path(utf8)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8;
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << utf8;
+    CloseHandle(file);
+  }
+
+  FileId IdOf(const char* utf8) const {
+    FileId id;
+    EXPECT_TRUE(GetFileId(Path(utf8), id)) << utf8;
+    return id;
+  }
+
+  // Reserves a temporary of this run in the root and fills it; gives its
+  // whole path.
+  std::u16string WriteTemporary(const std::string& content) const {
+    std::u16string name;
+    EXPECT_TRUE(CreateTemporaryFile(root_, name));
+    const std::u16string path = CombinePath(root_, name);
+    std::FILE* file = OpenFile(path, "wb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+      std::fclose(file);
+    }
+    return path;
+  }
+
+  // Whether this run holds its lock in the root: the lock file is there and,
+  // being open, cannot be deleted.
+  bool HoldsRunLock() const {
+    const std::wstring lock = W(CombinePath(root_, u".hoshibako-" + RunId() + u".lock"));
+    return GetFileAttributesW(lock.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(lock.c_str());
   }
 
   std::u16string root_;
@@ -158,6 +195,11 @@
   std::fclose(file);
   EXPECT_TRUE(CreateDirectoryPath(Path("한\\café")));
   EXPECT_TRUE(Exists("한\\café"));
+  // Its identity, its time and its removal go by the wide name too.
+  EXPECT_NE(IdOf("한.txt"), IdOf("한\\café"));
+  EXPECT_NE(FileModifiedTime(Path("한.txt")), -1);
+  EXPECT_TRUE(RemoveFile(Path("한.txt")));
+  EXPECT_FALSE(Exists("한.txt"));
 }
 
 TEST_F(FileSystemWin32Test, PathsLongerThanTheClassicLimitWork) {
@@ -173,6 +215,9 @@
   std::fputs("sound", file);
   std::fclose(file);
   EXPECT_EQ(FileSize(name), 5);
+  EXPECT_NE(FileModifiedTime(name), -1);
+  FileId id;
+  EXPECT_TRUE(GetFileId(name, id));
   std::vector<DirectoryEntry> entries;
   ASSERT_TRUE(ListDirectory(folder, entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -187,6 +232,9 @@
 TEST_F(FileSystemWin32Test, NamesCompareWithoutRegardToCase) {
   EXPECT_EQ(FileNameKey(u"X.OGG"), FileNameKey(u"x.ogg"));
   EXPECT_NE(FileNameKey(u"x.ogg"), FileNameKey(u"y.ogg"));
+  // The disk agrees: both spellings name the one file.
+  Write("x.ogg", "x");
+  EXPECT_EQ(IdOf("X.OGG"), IdOf("x.ogg"));
 }
 
 TEST_F(FileSystemWin32Test, OpenFileNeverTranslatesText) {
@@ -215,11 +263,7 @@
   FILETIME time;
   time.dwLowDateTime = 0x12345678;
   time.dwHighDateTime = 0x01C00000;
-  HANDLE file = CreateFileW(W(Path("src.txt")).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("src.txt", time));
   ASSERT_TRUE(SetFileAttributesW(W(Path("src.txt")).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
   ASSERT_TRUE(CopyFileOverwrite(Path("src.txt"), Path("dst.txt")));
@@ -234,6 +278,8 @@
   ASSERT_TRUE(GetFileAttributesExW(W(Path("dst.txt")).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, time.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, time.dwHighDateTime);
+  EXPECT_NE(FileModifiedTime(Path("src.txt")), -1);
+  EXPECT_EQ(FileModifiedTime(Path("dst.txt")), FileModifiedTime(Path("src.txt")));
 
   // A read-only source gives a read-only copy.
   Write("ro.txt", "locked");
@@ -244,6 +290,42 @@
   EXPECT_FALSE(CopyFileOverwrite(Path("missing.txt"), Path("x.txt")));
   EXPECT_FALSE(CopyFileOverwrite(Path("src.txt"), Path("no\\such\\folder\\x.txt")));
   EXPECT_FALSE(Exists("x.txt"));
+}
+
+TEST_F(FileSystemWin32Test, ModifiedTimeCountsInStepsOf100Nanoseconds) {
+  Write("older.txt", "x");
+  Write("newer.txt", "x");
+  FILETIME time;
+  time.dwLowDateTime = 0x12345678;
+  time.dwHighDateTime = 0x01C00000;
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("older.txt", time));
+  time.dwLowDateTime += 10000000;  // one second
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime("newer.txt", time));
+  const long long older = FileModifiedTime(Path("older.txt"));
+  const long long newer = FileModifiedTime(Path("newer.txt"));
+  ASSERT_NE(older, -1);
+  EXPECT_EQ(newer - older, 10000000);
+
+  // New contents move the time on, past both of the old stamps.
+  Write("older.txt", "y");
+  EXPECT_GT(FileModifiedTime(Path("older.txt")), newer);
+}
+
+TEST_F(FileSystemWin32Test, FileIdTellsTwoNamesOfOneFileFromTwoFiles) {
+  Write("kick.wav", "sound");
+  MakeFolder("曲");
+  ASSERT_TRUE(CreateHardLinkW(W(Path("曲\\link.wav")).c_str(), W(Path("kick.wav")).c_str(), nullptr));
+  ASSERT_TRUE(CopyFileOverwrite(Path("kick.wav"), Path("copy.wav")));
+  EXPECT_EQ(IdOf("曲\\link.wav"), IdOf("kick.wav"));
+  // The same bytes in another file are another file.
+  EXPECT_NE(IdOf("copy.wav"), IdOf("kick.wav"));
+
+  // A folder has an identity as well, on the same volume.
+  EXPECT_EQ(IdOf("曲").volume, IdOf("kick.wav").volume);
+  EXPECT_NE(IdOf("曲"), IdOf("kick.wav"));
+
+  FileId id;
+  EXPECT_FALSE(GetFileId(Path("missing.wav"), id));
 }
 
 TEST_F(FileSystemWin32Test, CreateDirectoryPathMakesTheWholeChain) {
@@ -284,6 +366,32 @@
   EXPECT_TRUE(DirectoryExists(cwd));
 }
 
+TEST_F(FileSystemWin32Test, FolderScopesReachTheEntriesOfTheirOwnFolder) {
+  const std::u16string outer = Path("曲");
+  const std::u16string inner = CombinePath(outer, U16("サブ"));
+  ASSERT_TRUE(CreateDirectoryPath(inner));
+  // The same name in both folders, told apart by its size.
+  Write("曲\\kick.wav", "outer");
+  Write("曲\\サブ\\kick.wav", "inner one");
+  {
+    const FolderScope outerScope(outer);
+    EXPECT_EQ(FileSize(CombinePath(outer, u"kick.wav")), 5);
+    {
+      const FolderScope innerScope(inner);
+      EXPECT_EQ(FileSize(CombinePath(inner, u"kick.wav")), 9);
+      EXPECT_EQ(FileSize(CombinePath(outer, u"kick.wav")), 5);
+      EXPECT_TRUE(CopyFileOverwrite(CombinePath(inner, u"kick.wav"), CombinePath(outer, u"copy.wav")));
+      EXPECT_TRUE(RemoveFile(CombinePath(inner, u"kick.wav")));
+    }
+    EXPECT_EQ(FileSize(CombinePath(outer, u"copy.wav")), 9);
+    EXPECT_EQ(FileSize(CombinePath(outer, u"kick.wav")), 5);
+  }
+  EXPECT_EQ(Read("曲\\copy.wav"), "inner one");
+  EXPECT_FALSE(Exists("曲\\サブ\\kick.wav"));
+  // A closed scope keeps no handle that would hold its folder in place.
+  EXPECT_TRUE(RemoveDirectoryW(W(inner).c_str()));
+}
+
 TEST_F(FileSystemWin32Test, ResolvedPathResolvesDotsAndDropsTheLongPrefix) {
   MakeFolder("in");
   const std::u16string real = ResolvedPath(Path("in"));
@@ -297,6 +405,106 @@
   EXPECT_EQ(ResolvedPath(u""), u"");
 }
 
+TEST_F(FileSystemWin32Test, TemporariesAreReservedEmptyUnderTheRunsLock) {
+  EXPECT_FALSE(HoldsRunLock());
+  std::u16string first;
+  std::u16string second;
+  ASSERT_TRUE(CreateTemporaryFile(root_, first));
+  ASSERT_TRUE(CreateTemporaryFile(root_, second));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(IsOwnTemporaryName(first));
+  EXPECT_EQ(first.rfind(u".hoshibako-" + RunId() + u"-", 0), 0u);
+  EXPECT_EQ(FileSize(CombinePath(root_, first)), 0);
+  EXPECT_EQ(FileSize(CombinePath(root_, second)), 0);
+
+  // The lock lasts until the last of them is gone.
+  EXPECT_TRUE(HoldsRunLock());
+  EXPECT_TRUE(RemoveFile(CombinePath(root_, first)));
+  EXPECT_TRUE(HoldsRunLock());
+  EXPECT_TRUE(RemoveFile(CombinePath(root_, second)));
+  EXPECT_FALSE(HoldsRunLock());
+
+  EXPECT_FALSE(CreateTemporaryFile(Path("missing"), first));
+}
+
+TEST_F(FileSystemWin32Test, CommitFileReplacesAnEarlierFile) {
+  Write("kick.wav", "old content that is longer");
+  const std::u16string temporary = WriteTemporary("new");
+  EXPECT_EQ(Read("kick.wav"), "old content that is longer");
+  EXPECT_TRUE(HoldsRunLock());
+  ASSERT_TRUE(CommitFile(temporary, Path("kick.wav")));
+  EXPECT_EQ(Read("kick.wav"), "new");
+  EXPECT_EQ(FileSize(temporary), -1);
+  EXPECT_FALSE(HoldsRunLock());
+
+  // Without its temporary a commit fails and leaves the file alone.
+  EXPECT_FALSE(CommitFile(temporary, Path("kick.wav")));
+  EXPECT_EQ(Read("kick.wav"), "new");
+}
+
+TEST_F(FileSystemWin32Test, CommitFilesAnswersForEachFile) {
+  Write("曲.wav", "old content that is longer");
+  // A folder that is not empty cannot give its name to a file.
+  MakeFolder("taken");
+  Write("taken\\inside.txt", "x");
+  const std::vector<PendingFile> files = {
+      {WriteTemporary("one"), Path("曲.wav")},
+      {WriteTemporary("two"), Path("taken")},
+      {WriteTemporary("three"), Path("한.wav")},
+  };
+  std::vector<bool> committed;
+  CommitFiles(files, committed);
+  EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(Read("曲.wav"), "one");
+  EXPECT_EQ(Read("taken\\inside.txt"), "x");
+  EXPECT_EQ(Read("한.wav"), "three");
+
+  // The refused one is left for the caller, still under the lock.
+  EXPECT_EQ(FileSize(files[0].temporary), -1);
+  EXPECT_EQ(FileSize(files[1].temporary), 3);
+  EXPECT_EQ(FileSize(files[2].temporary), -1);
+  EXPECT_TRUE(HoldsRunLock());
+  EXPECT_TRUE(RemoveFile(files[1].temporary));
+  EXPECT_FALSE(HoldsRunLock());
+}
+
+TEST_F(FileSystemWin32Test, CleanUpRemovesOnlyTheTemporariesOfDeadRuns) {
+  // Run a1 has no lock file, b2 was killed and left its own behind, and c3
+  // is alive: its lock file is open.
+  Write(".hoshibako-00000000000000a1-1.tmp", "x");
+  Write(".hoshibako-00000000000000b2-1.tmp", "x");
+  Write(".hoshibako-00000000000000b2-17.tmp", "x");
+  Write(".hoshibako-00000000000000b2.lock", "");
+  Write(".hoshibako-00000000000000c3-1.tmp", "x");
+  Write(".hoshibako-1.tmp", "x");
+  Write("kick.tmp", "x");
+  const std::u16string own = WriteTemporary("own");
+  HANDLE live = CreateFileW(W(Path(".hoshibako-00000000000000c3.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(RemoveStaleTemporaries(root_), 3);
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000a1-1.tmp"));
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000b2-1.tmp"));
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000b2-17.tmp"));
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000b2.lock"));
+  EXPECT_TRUE(Exists(".hoshibako-00000000000000c3-1.tmp"));
+  EXPECT_TRUE(Exists(".hoshibako-00000000000000c3.lock"));
+
+  // Once c3 has ended, its temporary goes as well.
+  CloseHandle(live);
+  EXPECT_EQ(RemoveStaleTemporaries(root_), 1);
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000c3-1.tmp"));
+  EXPECT_FALSE(Exists(".hoshibako-00000000000000c3.lock"));
+
+  // This run's own and names of another shape stay throughout.
+  EXPECT_EQ(FileSize(own), 3);
+  EXPECT_TRUE(HoldsRunLock());
+  EXPECT_TRUE(Exists(".hoshibako-1.tmp"));
+  EXPECT_TRUE(Exists("kick.tmp"));
+  EXPECT_TRUE(RemoveFile(own));
+}
+
 TEST_F(FileSystemWin32Test, RemoveFile) {
   Write("x.txt", "x");
   EXPECT_TRUE(RemoveFile(ToNarrowPath(Path("x.txt"))));
@@ -305,6 +513,9 @@
   EXPECT_TRUE(RemoveFile(ToNarrowPath(Path("x.txt"))));
   EXPECT_FALSE(RemoveFile(""));
   EXPECT_EQ(FileSize(Path("x.txt")), -1);
+  EXPECT_EQ(FileModifiedTime(Path("x.txt")), -1);
+  // The wide form counts an absent file as removed too.
+  EXPECT_TRUE(RemoveFile(Path("x.txt")));
 }
 
 }  // namespace
